When `uniquelyNumbered` is asked for a name without an extension, such as "Recording" or ".hidden", the numbered result ends in a stray full stop ("Recording 2."). Files that merely share the base name, such as "Recording 5.mov", also push the number up, while an existing "Recording 4" is ignored. For such names, the result should be "Recording 2" with no full stop, and only files named like the request should count, including those already numbered with the stray full stop. Names that contain an extension, and the results of `nextHighestNumberFor`, must stay as they are.

The problem starts in `splitExtension`. For a name without a full stop to split at, it returns the whole name and an empty `QString`. For a name that ends in a full stop, it returns the part before the stop and also an empty `QString`. The two cases look different to a user, but callers of `splitExtension` cannot tell them apart by the extension.

`uniquelyNumbered` then builds each numbered name as the base, a space, the number, `u'.'` and the extension. The full stop is unconditional, so an empty extension still gets one. That is right for "Recording.", which does have a full stop, and wrong for "Recording", which has none.

The counting has the same blind spot. The pattern in `nextHighestNumberFor` always requires a full stop after the optional digits and is not anchored. With an empty extension, it therefore ends at that full stop and accepts whatever follows. A plain "Recording" in the folder does not match the pattern built from its own name, and "Recording 4" does not match either, but "Recording 5.mov" does.

Two inputs show both effects. If I ask for "Recording" in a folder that holds only "Recording", no entry matches, so `next` is empty and the plain name is tried first. It is taken, so the loop increments `number` from 1 to 2 and returns "Recording 2.". If the folder holds only "Recording 5.mov", the captured number is 5 and the result is "Recording 6.", although nothing called "Recording" exists and the plain name is free.

The first step is to let `splitExtension` say that there is no extension. The second half of its pair becomes a `std::optional<QString>`: absent when there is no full stop to split at, and empty when the name ends in one. I prefer this to testing for an empty string in `uniquelyNumbered`, because that test would also strip the full stop from "Recording." when it is numbered, which is correct today. The existing structured bindings still work with the changed pair.

I do not want to change what `nextHighestNumberFor` returns. Its header documents that a name counts when it holds the base name, optional digits, a full stop and the extension, anywhere in it. It is a public function with its own tests, so its documented rule should not move as a side effect. It passes `extension.value_or(QString())` to the escape call, which produces exactly the pattern that it builds now, and the extensionless rule goes into a separate internal function that only `uniquelyNumbered` uses.

That internal function cannot simply drop the full stop from the existing pattern. Without a full stop and without anchors, "Recordings" would match "Recording" with no digits and count as 1. So the new pattern goes through `QRegularExpression::anchoredPattern` and has to cover the whole entry: the escaped base, optional white space, and then optionally digits. It stays case-insensitive, as the existing rule is.

Folders may already hold names such as "Recording 2." that were produced by the present code. If these stopped counting, the next request would return "Recording 2" beside "Recording 2.", which is confusing. The pattern therefore accepts one full stop after the digits, but only after digits. A file called "Recording." has a different name, and it should not keep "Recording" from being used.

Both patterns need the same scan: find the highest captured number, treat a match without digits as 1, skip numbers that `toLongLong` cannot read, and give nothing when the highest is zero or the largest `qint64`. I move that loop into one helper that takes the pattern and the names, instead of writing it twice. The validity check on the pattern moves with it, so both rules treat an invalid pattern as having no answer.

In `uniquelyNumbered`, the full stop and the trimmed extension become one value, `ending`, which is an empty string when the extension is absent. With the new code, the folder that holds only "Recording" gives 2 and the result "Recording 2". The folder that holds only "Recording 5.mov" has no match, so the plain "Recording" is returned. With "Recording" and "Recording 4" present, the result is "Recording 5", where the present code gives "Recording 2.". A hidden name such as ".hidden" follows the same path and becomes ".hidden 2".

The loop that counts on past taken names stays, but one of the reasons in its comment becomes wrong: an unnumbered name without an extension now matches its own pattern. There is another reason that holds. The pattern uses the untrimmed base while numbered names use the trimmed one, so a request with leading white space can produce a number that is already in use. The comment should give that reason instead. The application's own request is for "Recording.mov", which has an extension, so it keeps the current rule and the current form.

Tests should pin "Recording" alone, "Recording" with "Recording 4", "Recording" wanted beside "Recording 5.mov", and "Recording" with an older "Recording 2.", which should give "Recording 3". They should also cover ".hidden", and "Recording." should still become "Recording 2.". A check that `nextHighestNumberFor` still finds nothing for "Recording" among "Recording" and "Recording 2" would protect its documented rule. I still have to check whether an existing test row expects the stray full stop, because such a row would describe the behaviour that this change is meant to remove.

@@ -10,17 +10,18 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace mbw {
 namespace {
 
 // Base name and extension: the extension follows the last full stop, unless that full stop starts the name
-// (".hidden" has none).
-std::pair<QString, QString> splitExtension(const QString& name) {
+// (".hidden" has none). No extension is not the same as an empty one: "name" has none, that of "name." is empty.
+std::pair<QString, std::optional<QString>> splitExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0)
-        return {name, QString()};
+        return {name, std::nullopt};
     return {name.left(dot), name.mid(dot + 1)};
 }
 
@@ -37,6 +38,42 @@
     if (error)
         throw FileSystemError(MBWError::fromSystemError(error, folder));
     return names;
+}
+
+// One more than the highest number the pattern captures among the names, where a match without digits counts
+// as 1. Absent when there is no such number.
+std::optional<qint64> numberAfterHighest(const QRegularExpression& pattern, const QStringList& names) {
+    if (!pattern.isValid())
+        return std::nullopt;
+
+    qint64 highest = 0;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString digits = match.captured(1);
+        if (digits.isEmpty()) {
+            highest = std::max<qint64>(highest, 1);
+            continue;
+        }
+        bool ok = false;
+        const qint64 number = digits.toLongLong(&ok);
+        if (ok)
+            highest = std::max(highest, number);
+    }
+    if (highest <= 0 || highest == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return highest + 1;
+}
+
+// The next number for a name without an extension. With no extension to end the match, the whole name has to
+// fit: "Recording 5.mov" is no "Recording". A full stop after the number is accepted, because names were once
+// numbered that way ("Recording 2.").
+std::optional<qint64> nextNumberWithoutExtension(const QString& base, const QStringList& names) {
+    const QString rule = QRegularExpression::escape(base) + QStringLiteral("\\s*(?:(\\d+)\\.?)?");
+    return numberAfterHighest(QRegularExpression(QRegularExpression::anchoredPattern(rule),
+                                                 QRegularExpression::CaseInsensitiveOption),
+                              names);
 }
 
 } // namespace
@@ -57,29 +94,9 @@
     // File names are data: both parts are escaped, and the full stop before the extension is a full stop.
     const auto [base, extension] = splitExtension(filename);
     const QRegularExpression pattern(QRegularExpression::escape(base) + QStringLiteral("[\\s ]*(\\d*)\\.") +
-                                         QRegularExpression::escape(extension),
+                                         QRegularExpression::escape(extension.value_or(QString())),
                                      QRegularExpression::CaseInsensitiveOption);
-    if (!pattern.isValid())
-        return std::nullopt;
-
-    qint64 highest = 0;
-    for (const QString& name : content) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
-            continue;
-        const QString digits = match.captured(1);
-        if (digits.isEmpty()) {
-            highest = std::max<qint64>(highest, 1);
-            continue;
-        }
-        bool ok = false;
-        const qint64 number = digits.toLongLong(&ok);
-        if (ok)
-            highest = std::max(highest, number);
-    }
-    if (highest <= 0 || highest == std::numeric_limits<qint64>::max())
-        return std::nullopt;
-    return highest + 1;
+    return numberAfterHighest(pattern, content);
 }
 
 QString uniquelyNumbered(const QString& folderPath, const QString& nameWithExtension) {
@@ -91,15 +108,17 @@
     const QStringList entries = listFolder(expanded);
     const auto [untrimmedBase, untrimmedExtension] = splitExtension(nameWithExtension);
     const QString base = untrimmedBase.trimmed();
-    const QString extension = untrimmedExtension.trimmed();
+    // The full stop belongs to the extension: a name without one is numbered without either.
+    const QString ending = untrimmedExtension ? u'.' + untrimmedExtension->trimmed() : QString();
     const auto numbered = [&](qint64 number) {
-        return base + u' ' + QString::number(number) + u'.' + extension;
+        return base + u' ' + QString::number(number) + ending;
     };
 
-    const std::optional<qint64> next = nextHighestNumberFor(nameWithExtension, entries);
+    const std::optional<qint64> next = untrimmedExtension ? nextHighestNumberFor(nameWithExtension, entries)
+                                                          : nextNumberWithoutExtension(untrimmedBase, entries);
     QString fileName = next ? numbered(*next) : nameWithExtension;
-    // The numbering rule can land on a name in use (a number too large to read, an unnumbered name that does
-    // not match its own pattern): never hand out an existing file, count on instead.
+    // The numbering rule can land on a name in use (a number too large to read, white space at the start of the
+    // name, which numbered names lose): never hand out an existing file, count on instead.
     const QSet<QString> taken(entries.cbegin(), entries.cend());
     qint64 number = next.value_or(1);
     while (taken.contains(fileName) && number < std::numeric_limits<qint64>::max())
